The intro stores the last colour text the service sends, even when it is empty or malformed. The app then falls back to its default colour, although a good colour was stored or came in an earlier row. Unusable colours should not replace a usable one.

storeColours walks the rows of the reply, skips a pri_col_app that is not a string, logs the rest and remembers the last one, which setColorApp then writes. The type is checked but the content is not, so an empty text or a word counts as a colour. The store's getters return the default app colour when the stored value does not hold six hex digits after "#" is removed. One bad row is therefore enough to lose the institution's colour.

Take a reply whose rows carry "#1A2B3C" and then "". Today last ends on the second row and "" is stored, so the app shows its default colour. With the content checked, last stays on the first row and "#1A2B3C" is stored. For a reply with the single value "#12G45Z", today that text overwrites whatever was there. With the check, last stays null, setColorApp is not called and the previously stored colour survives.

I apply the store's documented rule in readableColour: drop "#", then require exactly six hex digits in either case. Passing nullopt to setColorApp for a bad value is no alternative, because that stores the default colour and loses the good one just the same. Validating only the final row would also be wrong, since a usable colour in an earlier row would be ignored. The accepted text is stored as it came, "#" included, so the saved format does not change. A longer value such as one with an alpha pair is refused. That follows the store's description, but its parser still has to be checked on this point.

Each string colour is still logged, including a refused one, because the log tells what the service sent. The comment on storeColours has to say that the last readable colour wins and that there may be no write at all. A test should pin down a good row followed by an empty one, a reply with only malformed values over an already stored colour, a value without "#", and two good rows where the second still wins.

@@ -34,6 +34,15 @@
 constexpr double kDegreesPerFrame = 8;
 constexpr double kLogoSize = 240, kWordmarkWidth = 600, kWordmarkHeight = 180;
 constexpr double kLogoLeftOfCentre = 30, kLogoAboveCentre = 260;
+constexpr std::size_t kColourDigits = 6;
+
+// Whether the store can read `colour` back: six hex digits once "#" is
+// removed. It would answer any other text with the default app colour.
+bool readableColour(std::string colour) {
+    std::erase(colour, '#');
+    return colour.size() == kColourDigits &&
+           colour.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 // The back-key handler: asks before ending the app on the platforms that
 // have a back key. It reports only the back key as handled, so volume and
@@ -148,15 +157,17 @@
         });
     }
 
-    // Every colour received is logged; the last one is the one that stays,
-    // so it alone is stored: one write, however many rows came.
+    // Every colour received is logged; the last readable one is the one that
+    // stays, so it alone is stored: one write, however many rows came, and
+    // none when no row has a readable colour, which keeps the stored one.
     void storeColours(const Json& reply) {
         const Json* last = nullptr;
         for (const auto& row : util::rowsOf(reply)) {
             const auto& colour = util::field(row, kPriColApp);
             if (!colour.is_string()) continue;
-            log("COLOR REGISTRADO EN MARVEK: " + colour.get_ref<const std::string&>());
-            last = &colour;
+            const auto& value = colour.get_ref<const std::string&>();
+            log("COLOR REGISTRADO EN MARVEK: " + value);
+            if (readableColour(value)) last = &colour;
         }
         if (last) store().setColorApp(last->get<std::string>());
     }
